Setting keys can grow the store past kMaxFileBytes. flush() then writes a file that the next load treats as damaged, so every stored key is lost, including those saved earlier. A set that would make the file too long should be refused with a log line and no trace record. The key keeps its previous state, and the other keys can still be saved and read back.

setBoolForKey checks that the key is valid and then assigns it into values_ whatever the store's size. The class has a limit on the reading side, though: the header says that a file past kMaxFileBytes, which is 4096, reads as damaged, and a damaged file yields an empty set. The writing side therefore accepts something that the reading side refuses. The loss is also delayed, because the set and the later get in the same process both look fine, and the keys vanish only when the file is read again.

Take a store with is_First true and is_Rating false, whose file takes 63 bytes. If a caller sets a valid key of 5000 characters, the present code stores it and records it in the trace. A flush then produces a file of more than 5000 bytes, and the next load starts empty, so is_First and is_Rating are gone too. With the new check, that set logs a refusal and returns before values_ changes. A following flush still writes the 63-byte file, and both old keys come back.

I could make flush() return false for an oversized text instead, which would protect the file on disk. However, the class has no call to remove a single key, so one oversized key would probably block saving until a reload or unload, and that would drop the other unflushed changes as well. Refusing at the set confines the damage to the key that does not fit. It also matches how invalid keys are treated there: a logOnce line, no trace record and an early return.

The size has to come from the complete serialized text, not from the length of the new key. Changing an existing key from true to false adds one byte, so a file of exactly 4096 bytes would become 4097, and that change must be refused as well. The end line's entry count can also gain a digit. I therefore apply the change to a copy of the map, measure what serialize() gives for it, and move the copy into values_ only if it fits. Copying and serializing on each set is cheap, since the accepted content never exceeds 4096 bytes. The comparison is strictly greater than, because a file of exactly kMaxFileBytes is still readable. The log line prints only the first 40 bytes of the key, as the key may itself be thousands of characters long.

A test should store a small key, attempt an oversized one, and check that the oversized key reads as its default while the small key survives flush() and reload(). It should also pin the boundary: a key whose file takes exactly 4096 bytes is accepted and survives the round trip, while one character more is refused. Switching that boundary key from true to false should leave it true. The two keys the game uses are far below the limit, so its own calls behave as before. The comment at the top of the file should state the new refusal too, since it describes what sets and flushes do.

@@ -2,8 +2,9 @@
  * Keeps boolean settings in memory and stores them as a small text file: a header, one key=true or
  * key=false line per entry, and an end line with the entry count and a CRC-32 of all text before
  * it. The first get, set or flush loads the file; sets change memory only, until flush() writes
- * everything out. A file that fails any check yields an empty set, not a partial one. Reloading or
- * unloading drops changes that were not flushed.
+ * everything out. A file that fails any check yields an empty set, not a partial one. A file longer
+ * than kMaxFileBytes fails too, so a set that would make the file that long is refused and leaves
+ * the values as they were. Reloading or unloading drops changes that were not flushed.
  */
 #include "qb/user_default.h"
 
@@ -158,7 +159,19 @@
     logOnce("kv-key:" + key, "refused stored key \"%s\"", key.c_str());
     return;
   }
-  values_[key] = value;
+  // load() turns down a file past kMaxFileBytes, so flushing one would lose every key. The whole
+  // text is measured, because a change from true to false and a longer count in the end line add
+  // bytes as well.
+  std::map<std::string, bool> changed = values_;
+  changed[key] = value;
+  const size_t bytes = serialize(changed).size();
+  if (bytes > kMaxFileBytes) {
+    // The key may itself be thousands of characters long, so the line shows only its start.
+    logOnce("kv-full:" + key, "refused stored key \"%.40s\": the file would take %zu bytes, more than %zu",
+            key.c_str(), bytes, kMaxFileBytes);
+    return;
+  }
+  values_ = std::move(changed);
   Trace::record("kv " + key + (value ? " true" : " false"));
 }
 
